Only the first 31 characters of an identifier count. Two long names that differ after that point silently become one symbol, so a program can assemble to wrong addresses without any hint of the cause.

Please make the assembler warn when a name resolves to a symbol already written in a different way. The warning should appear where the new spelling first occurs, name that spelling, and point to the place where the symbol was first written. Repeating a known spelling should normally stay quiet. Which symbol a name resolves to must not change, and this must stay a warning, not an error.

`find_symbol_text` receives the text of an identifier and its length. When the length exceeds `NAME_MAX_CHARS`, which is 31, it sets `length` to 31, and from then on the rest of the name is gone. The hash, both calls of `lookup` and the `memcpy` into the new record all see the shortened name. When a record is found, its handle is returned at once, and nothing notices that the source spelled the name differently the time before.

Take `transmit_buffer_write_position_low`, 34 characters long, and `transmit_buffer_write_position_high`, 35 characters long. Their common part `transmit_buffer_write_position_` is exactly 31 characters. In an empty table the first name creates the record at index 0 and gets handle 1. The second is cut to the same 31 characters, gets the same hash, and also returns handle 1 with no message. The programmer now has one symbol where the source plainly shows two.

The limit itself is deliberate: the record's name field has room for 31 characters and a NUL, and other files read that record. Widening it would be a change to the header and to what existing programs assemble to. What is missing is only the warning, so I leave the resolution alone and report the case where the cut actually merges two different names.

Warning about every name longer than 31 characters would be simpler, but it would be noise. A single long name used consistently works perfectly well. The harmful case needs two spellings of one record, so I have to remember how a record was written and compare each later use with that.

For the comparison I keep a small `Spelling` per way of writing: the hash of the characters past the 31, the full length, and the file and line where it was first read. `name_hash` can already hash any run of characters, so I reuse it on the tail. Only its comment needs mending, because it currently says that it takes at most the 31 characters that count. With a tail of length 0 it reads nothing and yields 0, which suits a name of exactly 31 characters.

Storing the tails themselves would make the comparison exact and would let the note quote the earlier name. However, a tail can run to the rest of a source line, so that needs a text pool with its own overflow rule. With a 32-bit hash plus the length, equal spellings always compare equal, so there can be no false warning. Two different tails of equal length could in principle share a hash and go unreported, which is very unlikely and which I accept. The note gives the line and the earlier name's length, so the name is easy to find there.

The simplest memory would be one flag per record, warning once and then staying quiet. That would hide a third name: after `_low` and `_high`, a `_mid` would surface only once the programmer had fixed the second and assembled again. I therefore chain the further spellings of a record, and a spelling is reported when it is on no entry of that chain. The first spelling of record k sits at entry k, and the further ones start at entry `MAX_SYMBOLS`. That means 0 can end a chain, because entry 0 is always a first spelling and never a following one.

The further entries are bounded by `MAX_VARIANTS`, 2000. If that room runs out, a new spelling is still reported but not remembered, so it is reported again at each later use. I prefer repetition to silence here, since a program in that state has thousands of colliding names and needs attention anyway. First spellings cannot run out, because they have one entry for each possible record.

With the new code, the first name of the example still creates index 0 and returns handle 1, and entry 0 now holds the hash of `low`, the length 34 and its place. The second name finds handle 1, compares the hash of `high` and the length 35 with entry 0, and differs. It is stored at entry 10000, since `MAX_SYMBOLS` is 10000, and a warning naming `transmit_buffer_write_position_high` is issued, followed by a note at the first name's line. The returned handle is still 1. Writing either name again finds its entry and says nothing.

The check applies only when the full length is at least 31. A shorter name is stored complete, so a match on it is necessarily the same spelling. A name of exactly 31 characters must be included, because it shares its record with any longer name that begins with it. This condition also keeps the usual short names out of the extra work: they pay for one comparison and no second hash.

Scopes need no special treatment, because spellings belong to records and not to names. Similar long names that live in two files' own scopes have separate records and are not compared. If the record found is a global one that an earlier file created, the two spellings really do share it, so the warning is right and the note leads to the other file. That is why I store `file_place` and `line_place()` and turn the file back into a path with `place_path`. With no file being read, the place is null and 0, which `report_note` accepts as no position.

I put the explanation before the quoted name in the warning. An identifier can be almost as long as a source line, and messages have a maximum length, so an overlong text is probably cut at its end. In this order the cut costs part of the name and not the reason. The warning goes through `report_warning`, which does not add to the error count, so a program that assembles today still succeeds. The order within a line is sensible too: the lexer calls `find_symbol_text`, so this warning comes before whatever the statement then reports about the symbol.

`reset_symbols` has to return `variant_count` to 0, otherwise successive runs in one process would use up the room. The entries themselves need no clearing. A record whose name fills all 31 characters writes its first entry when it is created, with `next` at 0, and a further entry is written in full before any chain leads to it. A record with a shorter name never has its entry read.

A test should look up the two names above and expect equal handles, one warning at the second and none when either is repeated. A third spelling should warn again, with its note still at the first one's place. A name of exactly 31 characters followed by a longer one should warn, while two names that differ at character 31 should get separate handles without a message. After a reset, the name that came second before should be accepted quietly as a first spelling. Existing tests that compare the complete diagnostics of a program with such colliding names would need to be checked, since that output gains a warning and a note.

@@ -1,5 +1,6 @@
 // The SymbolTable: one record per identifier that is no keyword, created on first sight in
-// the scope of the file being read, or found among the global records.
+// the scope of the file being read, or found among the global records. Identifiers that agree
+// in their first 31 characters share a record, with a warning when they differ after those.
 #include "asm.h"
 
 #include <cstring>
@@ -23,13 +24,29 @@
 static int32_t symbol_next[MAX_SYMBOLS];
 static uint32_t symbol_hashes[MAX_SYMBOLS];
 
+// The ways in which the source writes a name that fills all 31 characters of its record. The
+// full length and the hash of the characters past the 31 tell one spelling from another; the
+// place is where it was first read. Entry k is the first spelling of record k, set when the
+// record is created; its further ones are taken from entry MAX_SYMBOLS on.
+struct Spelling {
+    uint32_t tail_hash;
+    uint32_t length;
+    uint32_t line;
+    int32_t next;                        // the record's next spelling, 0 ends the chain
+    uint16_t file;
+};
+constexpr int MAX_VARIANTS = 2000;       // further spellings remembered, of all records
+static Spelling spellings[MAX_SYMBOLS + MAX_VARIANTS];
+static int32_t variant_count;
+
 static uint64_t mix_group(uint64_t hash, uint64_t group)
 {
     return (hash ^ group) * 0x9E3779B97F4A7C15u;
 }
 
-// A hash of the `length` characters of a name, at most the 31 that count, taken eight at a
-// time: each group of eight, read as one integer, is mixed in by a multiply. The last group
+// A hash of the `length` characters at `name`: those of a name that count, at most 31, or
+// those past them, which may be none. They are taken eight at a time: each group of eight,
+// read as one integer, is mixed in by a multiply. The last group
 // of a longer name ends at its last character and may overlap the one before; a name shorter
 // than eight is packed byte by byte. No read goes past the name.
 static uint32_t name_hash(const char* name, size_t length)
@@ -89,8 +106,58 @@
     return 0;
 }
 
+// The spelling of the name at `text`, of at least 31 characters, read at the current place.
+static Spelling spelling_here(const char* text, size_t length)
+{
+    return {name_hash(text + NAME_MAX_CHARS, length - NAME_MAX_CHARS),
+            static_cast<uint32_t>(length), line_place(), 0, file_place};
+}
+
+static bool same_spelling(const Spelling& a, const Spelling& b)
+{
+    return a.tail_hash == b.tail_hash && a.length == b.length;
+}
+
+// Chains a further spelling behind entry `last`. Without room it is not remembered, and so
+// it is reported again wherever it occurs.
+static void add_variant(int32_t last, const Spelling& spelling)
+{
+    if (variant_count >= MAX_VARIANTS) {
+        return;
+    }
+    int32_t entry = MAX_SYMBOLS + variant_count++;
+    spellings[entry] = spelling;
+    spellings[last].next = entry;
+}
+
+// Warns when the name at `text`, which led to the record at `index`, is written in a way not
+// met before. The name comes last in the message, as it can be nearly as long as a line.
+static void check_spelling(int32_t index, const char* text, size_t length)
+{
+    const Spelling spelling = spelling_here(text, length);
+    int32_t entry = index;
+    while (!same_spelling(spellings[entry], spelling)) {
+        if (spellings[entry].next != 0) {
+            entry = spellings[entry].next;
+            continue;
+        }
+        add_variant(entry, spelling);
+        const Spelling& first = spellings[index];
+        report_warning("only the first %d characters of a name count: "
+                       "an earlier name is the same symbol as '%.*s'",
+                       NAME_MAX_CHARS, static_cast<int>(length), text);
+        report_note(place_path(first.file), first.line,
+                    "the earlier name, of %u characters, is first written here",
+                    static_cast<unsigned>(first.length));
+        return;
+    }
+}
+
 SymbolHandle find_symbol_text(const char* text, size_t length)
 {
+    const size_t full_length = length;
+    // Only a name that fills the record can stand for several spellings.
+    const bool fills_record = full_length >= static_cast<size_t>(NAME_MAX_CHARS);
     if (length > static_cast<size_t>(NAME_MAX_CHARS)) {
         length = NAME_MAX_CHARS;
     }
@@ -101,6 +168,9 @@
         found = lookup(file_number, hash, text, length);
     }
     if (found != 0) {
+        if (fills_record) {
+            check_spelling(found - 1, text, full_length);
+        }
         return found;
     }
     if (symbol_count >= MAX_SYMBOLS) {
@@ -114,6 +184,9 @@
     record.scope = static_cast<int16_t>(file_number);
     symbol_hashes[index] = hash;
     link_record(index);
+    if (fills_record) {
+        spellings[index] = spelling_here(text, full_length);
+    }
     return index + 1;
 }
 
@@ -204,5 +277,6 @@
     std::memset(FilePaths, 0, sizeof FilePaths);
     symbols_full_reported = false;
     symbol_misses = 0;
+    variant_count = 0;                   // a spelling is written before it is read
     odd_label_address = -1;
 }
